When an OnWriteHeader, OnWriteFrame or OnWriteClose handler throws, the adapter output formats skip their own cleanup. The record keeps its Packet pointer after the OnWriteFrame call, or adapter->FrameInfo keeps pointing at a record whose session has failed or closed. Both must be cleared when a handler throws, just as they are on a normal return, and the exception must still reach the caller.

The adapter's handlers are std::function objects supplied by the application, so any of them can throw. Today WritePacket sets info->Packet, calls OnWriteFrame and clears the pointer on the next line, which an exception skips. WriteTrailer has the same shape: OnWriteClose runs first, and the statement that resets adapter->FrameInfo comes after it. WriteHeader publishes the record before it calls OnWriteHeader and has no way to withdraw it if that call throws. The engine allocates the record per session and the packet belongs to the muxer, so both pointers probably outlive what they point to once the exception has left the callback.

Take a first packet P whose OnWriteFrame handler throws. Under the present lines PacketCount is 1 and info->Packet is still P after the exception leaves WritePacket, so application code that follows adapter->FrameInfo can reach a packet it no longer has on loan. Under the new lines PacketCount is still 1, but info->Packet is null and the same exception continues to the caller. Likewise, if OnWriteClose throws while adapter->FrameInfo equals info, FrameInfo stays equal to info today and becomes null afterwards.

I catch everything around each handler call, clean up and rethrow. Turning the exception into an AVERROR code would also allow the cleanup, but it would change what the engine sees and lose the handler's own error, and nothing here calls for that. Moving the unpublishing ahead of OnWriteClose would be shorter, but a close handler can read Sender->FrameInfo today, and the adapter documents the record as available until the trailer. A scope guard would work too, but the header must keep the record published on success, so the guard would need a dismiss step, and the packet pointer would need a second guard. Three short catch blocks are easier to follow.

Unpublishing is now needed in the header's failure path and on both ways out of the trailer, so it goes into one helper, Unpublish. The helper keeps the existing comparison: it resets FrameInfo only if the adapter still points at this session's record. If another session has published its own record on the same adapter in the meantime, a throwing close handler of the first session leaves that newer record alone. The normal return paths keep their order, with the handler first and the cleanup after it, and an unassigned handler still goes straight to the cleanup.

Tests should throw from each handler in turn and check that the exception arrives unchanged. After a throw from OnWriteHeader or OnWriteClose, adapter.FrameInfo should be null; after one from OnWriteFrame, the record's Packet should be null while FrameInfo stays published, because the session has not reached its trailer. A close handler should also still see a non-null FrameInfo while it runs. Whether the session's worker thread catches such exceptions still has to be checked; if it does not, the process ends and this cleanup makes no difference there.

@@ -24,6 +24,13 @@
 
 TOutputFrameInfo* InfoOf(AVFormatContext* context) {
   return static_cast<TOutputFrameInfo*>(context->priv_data);
+}
+
+// Nothing may read the record after this session's trailer, or after a header step that failed.
+// A record that another session has published on the adapter since then stays.
+void Unpublish(TOutputFrameInfo* info) {
+  TFrameOutputAdapter* adapter = info->Adapter;
+  if (adapter->FrameInfo == info) adapter->FrameInfo = nullptr;
 }
 
 int WriteHeader(AVFormatContext* context) {
@@ -58,7 +65,13 @@
   // Publishing the record lets the adapter's own code reach the format context and picture size
   // until the trailer.
   adapter->FrameInfo = info;
-  if (adapter->OnWriteHeader) adapter->OnWriteHeader(adapter);
+  try {
+    if (adapter->OnWriteHeader) adapter->OnWriteHeader(adapter);
+  } catch (...) {
+    // The header step has failed, so the record must not wait for a trailer to be withdrawn.
+    Unpublish(info);
+    throw;
+  }
   return 0;
 }
 
@@ -67,9 +80,14 @@
   // The count includes packets written while no OnWriteFrame handler is set.
   ++info->PacketCount;
   info->Packet = packet;
-  if (info->Adapter->OnWriteFrame) info->Adapter->OnWriteFrame(info->Adapter, info);
   // The packet belongs to the muxer, so clearing the pointer keeps a handler from reaching it
-  // after this call.
+  // after this call, whether the handler returns or throws.
+  try {
+    if (info->Adapter->OnWriteFrame) info->Adapter->OnWriteFrame(info->Adapter, info);
+  } catch (...) {
+    info->Packet = nullptr;
+    throw;
+  }
   info->Packet = nullptr;
   return 0;
 }
@@ -85,9 +103,14 @@
 int WriteTrailer(AVFormatContext* context) {
   TOutputFrameInfo* info = InfoOf(context);
   TFrameOutputAdapter* adapter = info->Adapter;
-  if (adapter->OnWriteClose) adapter->OnWriteClose(adapter);
-  // Nothing may read the record after this session's trailer.
-  if (adapter->FrameInfo == info) adapter->FrameInfo = nullptr;
+  // The record stays published while the handler runs, so that the handler can still read it.
+  try {
+    if (adapter->OnWriteClose) adapter->OnWriteClose(adapter);
+  } catch (...) {
+    Unpublish(info);
+    throw;
+  }
+  Unpublish(info);
   return 0;
 }
 
